A caller that has only pixels, such as a player of recorded images without tracking data, cannot make an AR frame with geoloomARFrameMake: the bridge reads the `transform` and `intrinsics` pointers unconditionally, so leaving either NULL is undefined behaviour. Please make both matrices optional, independently of each other. A frame without a transform should get the identity pose. A frame without intrinsics should get a plausible estimate derived from its image size, so that projecting points still gives sensible pixels. Frames that supply both matrices must keep exactly the camera they have today.

A `GeoloomFrame` carries its camera as two raw float pointers, `transform` and `intrinsics`. Today `camera` adds offsets to both and reads four columns of four floats and three columns of three floats, with no way to say that a matrix is unknown. If a caller leaves `transform` NULL, the first pass of the loop reads `column[0]` through a null pointer. The `guarded` wrapper in geoloomARFrameMake does not help, because it handles C++ exceptions and an invalid read is not one. In practice the process most likely crashes.

The need is real because pixels and camera data do not always come together. Recorded images, or images drawn for a demonstration, often have no pose and no calibration. Such callers currently have to invent sixteen plus nine floats in the right column order themselves. NULL is the natural way to say "absent" in this C struct, and it has no valid meaning for these two fields today, so giving it one takes nothing away from callers that pass real matrices.

For the pose, the right default is already at hand: a default-constructed `simd_float4x4` is the identity. An ARCamera looks along -z, so the identity puts the camera at the world's origin, looking along that axis. I only have to run the copying loop when `frame.transform` is present and otherwise leave the matrix as constructed. With the identity, camera coordinates and world coordinates coincide, which is easy for a caller to reason about.

For the intrinsics, the same trick would be wrong. The default `simd_float3x3` is also the identity, but as intrinsics it means a focal length of one pixel and a principal point at the first pixel. Nearly everything in front of the camera would project into the top left corner. Rejecting the frame with NULL would be safe but would not serve callers that only have pixels. I therefore estimate the matrix from the image size: square pixels, a focal length equal to the longer side, and the optical axis through the middle of the image. That gives a field of view of about 53 degrees along the longer side, a moderate angle for a camera.

The middle needs care. ARCamera defines the centre of the first pixel as (0, 0), so the middle of an image with `width` columns is (width - 1) / 2, not width / 2. For a 1920 by 1440 image without intrinsics, the new code gives columns (1920, 0, 0), (0, 1920, 0) and (959.5, 719.5, 1). For 640 by 480 it gives a focal length of 640 and a centre of (319.5, 239.5). In both cases the present code has no result, only the invalid read.

When both matrices are given, the result must not move. If a caller passes intrinsics with the columns (500, 0, 0), (0, 500, 0) and (320, 240, 1), the present loop copies them, and the new code copies the same nine floats over all three columns of the estimate, so no estimated value survives. The two checks are separate, so a known calibration with an unknown pose works, and so does the reverse. The image size has to be computed before the intrinsics now, because the estimate depends on it, but its value is unchanged.

The order in geoloomARFrameMake also matters. `image` runs first, and a rejected image still makes the whole frame NULL before any camera is built. A size of 0 yields no pixel buffer, so the estimate never sees an empty image. I want the comment there to say that an absent matrix, unlike an absent image, does not reject the frame, and the overview comment at the top should state both defaults.

A test should make one frame with both pointers NULL and check the identity transform and the exact estimated columns for a landscape size; these values are exactly representable as floats, so equality is fine. A portrait size should show that the longer side sets the focal length. Two more frames, each with only one matrix, should show that the defaults are independent. A last one with both matrices should confirm that the supplied values come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets C create and drive the platform classes that sessions use: AR sessions, frames built from
  * raw pixels and camera matrices, views, and the main queue. A frame copies the caller's BGRA rows
- * into a new pixel buffer and builds its camera from column-major matrices. The frame handler
+ * into a new pixel buffer and builds its camera from column-major matrices. Either matrix may be
+ * absent (NULL): the pose is then the identity, and the intrinsics are estimated from the size of
+ * the image. The frame handler
  * hands `run` one new reference per frame. Handing over the main queue wraps each queued function
  * in a heap GeoloomTask. The C side must pass each task to geoloomTaskRun once, which runs it and
  * frees it.
@@ -45,6 +47,20 @@
 // References have no constant form; nothing here writes to a frame.
 GeoloomNative* frameReference(const std::shared_ptr<const ARFrame>& frame) {
   return bridge::reference(std::const_pointer_cast<ARFrame>(frame));
+}
+
+// Intrinsics for a frame that brings none: square pixels, a focal length equal to the longer side (a
+// field of view of about 53 degrees along it) and the optical axis through the middle of the image.
+platform::simd_float3x3 estimatedIntrinsics(platform::CGSize size) {
+  const auto focalLength = static_cast<float>(std::max(size.width, size.height));
+  // The centre of the first pixel is (0, 0), so the middle of 1920 columns is 959.5, not 960.
+  const auto centerX = static_cast<float>((size.width - 1) / 2);
+  const auto centerY = static_cast<float>((size.height - 1) / 2);
+  platform::simd_float3x3 intrinsics;
+  intrinsics.columns[0] = {focalLength, 0, 0};
+  intrinsics.columns[1] = {0, focalLength, 0};
+  intrinsics.columns[2] = {centerX, centerY, 1};
+  return intrinsics;
 }
 
 std::shared_ptr<CVPixelBuffer> image(const GeoloomFrame& frame) {
@@ -66,20 +82,26 @@
 }
 
 std::shared_ptr<platform::ARCamera> camera(const GeoloomFrame& frame) {
+  // Without a transform this stays the identity: a camera at the world's origin, looking along -z.
   platform::simd_float4x4 transform;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Column i starts at element 4i; column 3, for example, is elements 12–15. The intrinsics
-    // below use 3i over nine floats.
-    const float* const column = frame.transform + i * 4;
-    transform.columns[i] = {column[0], column[1], column[2], column[3]};
-  }
-  platform::simd_float3x3 intrinsics;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const float* const column = frame.intrinsics + i * 3;
-    intrinsics.columns[i] = {column[0], column[1], column[2]};
+  if (frame.transform != nullptr) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Column i starts at element 4i; column 3, for example, is elements 12–15. The intrinsics
+      // below use 3i over nine floats.
+      const float* const column = frame.transform + i * 4;
+      transform.columns[i] = {column[0], column[1], column[2], column[3]};
+    }
   }
   // The camera's image size is the pixel size of the frame.
   const platform::CGSize size{static_cast<double>(frame.width), static_cast<double>(frame.height)};
+  // Given intrinsics replace every column of the estimate.
+  platform::simd_float3x3 intrinsics = estimatedIntrinsics(size);
+  if (frame.intrinsics != nullptr) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float* const column = frame.intrinsics + i * 3;
+      intrinsics.columns[i] = {column[0], column[1], column[2]};
+    }
+  }
   return std::make_shared<platform::ARCamera>(transform, intrinsics, size);
 }
 
@@ -126,7 +148,8 @@
 GeoloomNative* geoloomARFrameMake(const GeoloomFrame* frame) {
   return guarded("ARFrame", [frame]() -> GeoloomNative* {
     auto pixels = image(*frame);
-    // A rejected image (no pixels, short rows, or a failed buffer) makes the whole frame NULL.
+    // A rejected image (no pixels, short rows, or a failed buffer) makes the whole frame NULL. An
+    // absent camera matrix does not: `camera` uses a default for it.
     if (!pixels) return nullptr;
     std::vector<platform::simd_float3> points;
     points.reserve(frame->featurePointCount);
